The table model tests only check editing where it must be refused: a read-only grid keeps its text. No test checks that an edit in an editable column reaches the right grid row, or that the model follows when its grid takes over a table built elsewhere. Fixed row counts of zero and two are also untested. An off-by-one row or a missed notice there would put text on the wrong line or leave a view stale. Please cover these cases, including a view keeping its current row when a table of the same shape is taken.

The file's opening comment says that the tests change the grid and count the model's signals. That describes one direction only, from the grid to the model. The opposite direction appears just as a refusal: `readOnly` is asked to make column 4 editable, its `setData` must give false, and `grid.Cell(4, 1)` must still be "NIKON". A model whose `setData` always returned false and wrote nothing would satisfy those checks. So the successful edit is the first gap to close.

The row offset makes that gap matter. The model treats the first fixed row as its header, so a model row and a grid row differ by one whenever a header exists. If the write path forgot this offset, an edit would land on the line above the one the user sees. The refusal in the present lines cannot show such a mistake, because nothing is written at all.

The second gap is replacement of the whole table. `StringGrid` offers `TakeCells`, which promises one reshape notice and returns the previous cells through its argument. It also offers `TakeCellsKeepingLook`, which keeps the widths of shared columns and sends a cells notice when the shape is unchanged. These promises decide whether a view resets or stays where it is, so I want them checked through the model and not taken from the comments alone.

I keep the new cases in separate tests and do not extend the long one that ends with "NIKON". By its end, that test has created a second model over the same grid, and a grid holds a single listener pointer. Signals counted on the first model after that point would probably prove nothing. Fresh grids with one model each make every signal count easy to attribute.

The new tests need small tables with predictable text, so I add a helper, `PhotoGrid`, in an anonymous namespace. It builds three columns, a header row, and the requested number of photo rows, with titles made from a prefix and the row number. It fills rows with `SetRow`, passing only two cells for each photo row, so the third column is left empty. This requires `<array>` and `<string_view>`, and I include `<string>` for `std::to_string` as well.

For editing, take `PhotoGrid(2, "photo")` and the index at model row 1, column 1. Its grid cell is column 1, row 2, which starts as "photo2". In the present `readOnly` lines, `setData` returns false and the cell keeps its text. In the new test, column 1 is made editable on a model over a non-const grid, `setData` with "夕焼け" must return true, and `grid.Cell(1, 2)` must then hold that text. `grid.Cell(1, 1)` must still be "photo1", which catches a write one row too high.

I use Japanese text for that edit because it checks the conversion in both directions as well as the position. The grid stores bytes and the model returns a `QString`, so an encoding mistake would show in one of the two comparisons. The edited cell must also announce itself, but I only require at least one `dataChanged`. Whether the model signals once or twice for its own write is not something I want this test to fix.

I check the editable flag before and after `SetEditableColumns`. Before the call no column is editable, and afterwards column 1 is, while column 2 is not. I leave out a direct `setData` call on a column that is not editable. A view asks for the flags before it opens an editor, and whether the model itself refuses such a call on a writable grid still has to be checked, so I make no claim about it.

The header test covers the boundary of the row offset. With three photos and the default single fixed row, `GridRow(0)` is 1. With two fixed rows it must still be 1, because only the first fixed row becomes the header, so model row 0 still shows "photo1" and the model has three rows. With no fixed row, `GridRow(0)` becomes 0, the model has four rows, and model row 0 shows "Title". Each of the two changes is a reshape, so I expect two resets in total.

For `TakeCells`, I start with two rows titled "old" and hand over five titled "new". The model must reset once, have five rows, and show "new5" in its last one. The grid passed in must come back with three grid rows and "old2" in row 2, since the caller relies on getting the old cells back. A following `SetCell` must produce one `dataChanged`, which proves that the listener stayed with the grid and did not travel with the swapped cells.

The case where the shape stays equal needs a real `QTableView`, because its point is that the user keeps their place. I use forty photos and make model row 30 the current index. After taking another table of forty, I expect no reset, one `dataChanged`, and the same current index, whose text has gone from "old31" to "new31". A model that reset here would lose the current index, even though every text it returned afterwards was correct.

The same test then takes a table with ten photos and four columns, in which column 1 is 120 wide. This time the shape differs, so exactly one reset is expected. The grid must keep its own width of 90 for column 1, and the new fourth column must get the default width. After `ApplyGridLook`, the view's column 1 must also be 90 wide, so the width is confirmed where the user sees it.

I also sharpen the case of the destroyed grid. At present, after `gone.reset()`, the test checks that `orphan` has no rows and an invalid header. Both could be true while the model still held a dangling pointer that other code obtains through `Grid()`. That accessor is documented to return null once the grid is gone, so one more expectation beside `rowCount()` states it directly.

None of this needs a change in the program, because each expectation follows from a documented promise of the grid or the model. Existing checks stay as they are, so no coverage is traded away. In each test the grid is declared before its model, and the model before the view, so destruction runs in the safe order. I extend the opening comment too, since the tests now also write through the model and hand whole tables to a grid.

@@ -3,7 +3,8 @@
  * conversion, case-insensitive collation, moving to the trash, opening a web address,
  * StringGridModel, ImageView and the Japanese texts of standard buttons. StringGridModel reads its
  * StringGrid in place and learns of changes through the grid's listener, so the tests change the
- * grid and count the model's signals. ScriptedDialogService records each call instead of showing a
+ * grid and count the model's signals. They also write through the model into the grid, and hand it
+ * whole tables built elsewhere. ScriptedDialogService records each call instead of showing a
  * window, and its answers are queued before the calls.
  */
 #include "TempDir.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kamelune::test {
 
@@ -92,6 +96,23 @@
     EXPECT_EQ(r.error, "ブラウザで開けません: ");
 }
 
+namespace {
+
+// A header row over `photos` rows. Each title is `prefix` and the grid row's number, and the notes
+// are left empty.
+StringGrid PhotoGrid(int photos, const std::string& prefix) {
+    StringGrid grid(3, photos + 1);
+    grid.SetRow(0, std::array<std::string_view, 3>{"No", "Title", "Note"});
+    for (int row = 1; row <= photos; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string title = prefix + number;
+        grid.SetRow(row, std::array<std::string_view, 2>{number, title});
+    }
+    return grid;
+}
+
+} // namespace
+
 TEST(StringGridModel, ShowsTheGridWithoutCopyingAndFollowsChanges) {
     // The grid is given columns and then rows: 77 columns and 3 rows. Row 0 becomes the header, so
     // the model shows 2 rows, and model row 0 is grid row 1.
@@ -147,6 +168,7 @@
     StringGridModel orphan(*gone);
     // Once its grid is destroyed, the model shows no rows and no headers.
     gone.reset();
+    EXPECT_EQ(orphan.Grid(), nullptr);
     EXPECT_EQ(orphan.rowCount(), 0);
     EXPECT_FALSE(orphan.headerData(0, Qt::Horizontal).isValid());
 
@@ -158,6 +180,60 @@
     EXPECT_FALSE(readOnly.flags(readOnly.index(0, 4)) & Qt::ItemIsEditable);
     EXPECT_FALSE(readOnly.setData(readOnly.index(0, 4), QStringLiteral("x")));
     EXPECT_EQ(grid.Cell(4, 1), "NIKON");
+}
+
+TEST(StringGridModel, AnEditReachesTheGridRowBehindTheModelRow) {
+    StringGrid grid = PhotoGrid(2, "photo");
+    StringGridModel model(grid);
+    const QModelIndex title = model.index(1, 1);
+    EXPECT_FALSE(model.flags(title).testFlag(Qt::ItemIsEditable)) << "not before it is asked for";
+    model.SetEditableColumns({1});
+    EXPECT_TRUE(model.flags(title).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(1, 2)).testFlag(Qt::ItemIsEditable));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(title, QStringLiteral("夕焼け")));
+    EXPECT_EQ(grid.Cell(1, 2), "夕焼け") << "model row 1 is grid row 2";
+    EXPECT_EQ(grid.Cell(1, 1), "photo1");
+    EXPECT_EQ(model.data(title).toString(), QStringLiteral("夕焼け"));
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST(StringGridModel, OnlyTheFirstFixedRowIsTheHeader) {
+    StringGrid grid = PhotoGrid(3, "photo");
+    StringGridModel model(grid);
+    EXPECT_EQ(model.GridRow(0), 1);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // A second fixed row stays among the model's rows.
+    grid.SetFixedRows(2);
+    EXPECT_EQ(model.GridRow(0), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("photo1"));
+    // Without fixed rows there is no header, and grid row 0 is shown like any other.
+    grid.SetFixedRows(0);
+    EXPECT_EQ(model.GridRow(0), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(reset.count(), 2) << "one for each change of the fixed rows";
+}
+
+TEST(StringGridModel, FollowsATableTakenWhole) {
+    StringGrid grid = PhotoGrid(2, "old");
+    StringGridModel model(grid);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    StringGrid built = PhotoGrid(5, "new");
+    grid.TakeCells(std::move(built));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("new5"));
+    // The caller gets the old table in return.
+    EXPECT_EQ(built.RowCount(), 3);
+    EXPECT_EQ(built.Cell(1, 2), "old2");
+    // The listener stayed with the grid, so a later write is still heard.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    grid.SetCell(1, 1, "later");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(StringGridModel, ViewTakesTheGridsLook) {
@@ -203,6 +279,37 @@
     EXPECT_EQ(view.columnWidth(0), 40);
 }
 
+TEST(StringGridModel, ViewKeepsItsPlaceWhenTheShapeStays) {
+    StringGrid grid = PhotoGrid(40, "old");
+    grid.SetColWidth(1, 90);
+    StringGridModel model(grid);
+    QTableView view;
+    view.setModel(&model);
+    ApplyGridLook(&view, grid);
+    view.setCurrentIndex(model.index(30, 1));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    grid.TakeCellsKeepingLook(PhotoGrid(40, "new"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(view.currentIndex(), model.index(30, 1));
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("new31"));
+
+    // Another shape resets the model, but the widths stay this grid's.
+    StringGrid other = PhotoGrid(10, "other");
+    other.SetColCount(4);
+    other.SetColWidth(1, 120);
+    grid.TakeCellsKeepingLook(std::move(other));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(grid.ColWidth(1), 90);
+    EXPECT_EQ(grid.ColWidth(3), grid.DefaultColWidth());
+    ApplyGridLook(&view, grid);
+    EXPECT_EQ(view.columnWidth(1), 90);
+}
+
 // A decoded picture reaches the screen without a copy, and is painted where it is exposed.
 TEST(ImageView, TakesThePictureAsItIsAndPaintsWhatIsExposed) {
     RgbImage picture(5, 3); // rows of an odd length: no padding to four bytes
